When a real map holds an infinite value, ChooseScale refuses it with a message that only says the values span inf steps. The user cannot tell which pixel to mask. The message should also give the row, column and value of the first infinite pixel.

ChooseScale turns TSQ_REFINE_SPAN_TOO_LARGE into a std::range_error whose text holds only scale.span_steps and TSQ_REAL_SPAN_COUNTS. tsq_refine.h says that an infinite value spans too much, so a map with one stray infinity ends up here. With width 3, values 0, 1, 2, 3, inf, 5 and a step of 1, the text is probably "the values span inf steps; at most 33554432 fit the library's range". That reads like a wrong step or unit, although one pixel is the cause. The map join command passes the user's map and step straight to ChooseScale, so this is the place to say more.

I keep the present sentence and append to it. The example then ends with "; the value at row 1, column 1 is inf". Anything that matches the existing wording still finds it, and the exception type stays the same. I could check for infinities before calling tsq_real_scale, but that would scan every good map and put a second rule for refusing values next to the library's own. Scanning only once the span has been refused costs nothing on the normal path.

An infinite span does not prove that a value is infinite, because 1e308 and -1e308 can overflow the difference on their own. So the test is std::isinf on the values themselves, not on span_steps. When no value is infinite, the suffix is empty and the message stays as it is today. NaN pixels are no data, and std::isinf passes over them. If only infinities are present, the span is probably NaN, and the negated comparison already sends that case to the same message. Shortest prints the sign, so a negative infinity shows as -inf.

PastTheLargest already computes a row and column from a pixel index, so I move that into a small helper that both messages use, and its own text must come out unchanged. Tests should pin down the full suffix for an infinity outside row 0, the first of two infinities being the one named, -inf, and a finite map with too large a span getting no suffix.

@@ -8,6 +8,7 @@
 #include "tools/map/CountScale.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -32,10 +33,22 @@
     return std::string(text, written.ptr);
 }
 
+std::string PlaceOf(const RealMap& map, size_t i) {
+    const size_t width = static_cast<size_t>(map.width);
+    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+}
+
+// The end of the span message: the first infinite value in raster order, or nothing when every
+// value is finite or NaN, since finite values can span too much as well.
+std::string FirstInfinite(const RealMap& map) {
+    for (size_t i = 0; i < map.values.size(); ++i)
+        if (std::isinf(map.values[i])) return "; the value at " + PlaceOf(map, i) + " is " + Shortest(map.values[i]);
+    return "";
+}
+
 std::string PastTheLargest(const RealMap& values, size_t i, int64_t steps, double step) {
-    const size_t width = static_cast<size_t>(values.width);
     const char* unit = steps == 1 || steps == -1 ? " step" : " steps";
-    return "the result at row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + " (" +
+    return "the result at " + PlaceOf(values, i) + " (" +
            Shortest(values.values[i]) + " moved by " + std::to_string(steps) + unit + " of " + Shortest(step) +
            ") is past the largest float64";
 }
@@ -52,7 +65,7 @@
         char text[160];
         std::snprintf(text, sizeof text, "the values span %.4g steps; at most %d fit the library's range",
                       scale.span_steps, TSQ_REAL_SPAN_COUNTS);
-        throw std::range_error(text);
+        throw std::range_error(text + FirstInfinite(map));
     }
     if (code == TSQ_REFINE_SPAN_TOO_LARGE) throw std::range_error("the step is too small to scale to counts");
     if (code != TSQ_REFINE_OK) throw std::range_error(tsq_refine_error_text(code));
